Ogg Vorbis and PCM WAV files with more than two channels are refused today, so surround music cannot be played at all. Chained Vorbis files whose streams differ in channel count do open, but the later streams come out garbled.

Files of up to eight channels should play as a stereo mix. The centre should be heard on both sides, the bass channel left out, and a WAV file's own speaker assignment respected. Chained streams should follow the first stream's mono or stereo output. A chain containing a stream of more than eight channels should be refused. Ordinary mono and stereo files must sound exactly as before.

Both file formats have the same limit. The Vorbis `Open` returns false when `vi->channels > 2`, and the WAV `fmt ` parsing returns false when `Chans > 2`. Everything else about such a file is readable: libvorbisfile decodes surround streams, and the WAV reader already handles 8-, 16-, 24- and 32-bit samples one by one. The missing part is a step that turns a wide frame into the one or two channels that the rest of the library works with.

The output has to stay at one or two channels. An add-on's source is documented as having 1 or 2 channels, and the mixing code in the library probably assumes the same of every decoder. Letting `Chans` grow to 6 would push the problem into other code, so I do the mixing inside the decoders, and `Chans` keeps describing what `Read` delivers.

The Vorbis reader has a second, related fault. `Read` asks for `Frames * Chans * 2` bytes, where `Chans` comes from one `ov_info` call at opening, and it divides the bytes it got by `Chans * 2`. A chained Ogg file can change its channel count from one link to the next, and `ov_read` then delivers samples in the new link's layout. The `section` value that names the link is received but not used.

Take a stereo link followed by a mono link, and a request for 1024 frames inside the mono part. The present code asks for 4096 bytes, which hold 2048 mono samples, and it reports them as 1024 stereo frames. Neighbouring samples land on opposite sides and the music runs at double speed. With a mixer per link, the same request takes 1024 mono frames and writes each one to both sides.

The mixer is a small table of gains, with one pair per input channel. Front left and right go to their own side at 1. Side and back channels go to their own side at 0.7071, and both centres go to both sides at 0.7071. The bass channel gets no gain, because a stereo mix usually leaves it out and adding it would only use up headroom. Each position is one letter in a layout string, so the channel orders fit into two short tables.

I scale all gains by the larger of the two side sums. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142, which leaves 0.4142 for the front and 0.2929 for the centre and the surrounds. The price is a quieter front pair. The alternative is to keep the front at full level and rely on saturation, but loud passages would then distort. `Clip16` still makes the final conversion, so a rounding error at full scale cannot wrap around.

A concrete 16-bit 5.1 WAV frame shows the result. Let front left be 10000, the centre 4000, the bass 8000 and the other channels 0. Today the file is refused while its `fmt ` chunk is parsed. Afterwards the left output is 4142.1 + 1171.6, which rounds to 5314, and the right output is 1172. The 8000 in the bass channel contributes nothing.

The two formats need separate channel orders. Vorbis puts the centre between left and right when there is one, and it puts the bass channel last. WAV puts left and right first, then the centre, then the bass channel. With a single shared table, the centre of a 5.1 Vorbis file would come out on the right side only, so each format gets its own table, indexed by channel count.

A WAV header in the extensible form also carries a speaker mask, which the present code reads into `f` but ignores. It matters for four channels, where both a square layout and a front-and-back-centre layout exist. With mask 0x107, a value of 6000 in the third channel is the front centre and gives 1757 on both sides. Without a mask it counts as back left and gives 2485 on the left only. I use the mask only when it names exactly as many known speakers as the file has channels, and I fall back to the usual order otherwise.

For WAV, the file's channel count and the output's channel count now have to be separate values. `FrameBytes` must use the file's count, because the read offset, the buffer size and the total length probably all depend on it. A 24-bit 5.1 frame takes 18 bytes, and computing with the output's two channels would give 6. The new `FileChans` holds the file's count, and `Chans` becomes the smaller of that count and 2.

Reading the mixed Vorbis case through `ov_read` is awkward, because its request is in bytes. The number of bytes per frame depends on the link, and a link change can happen inside the call. `ov_read_float` takes its request in frames, so the remaining frame count is a safe limit whichever link answers. It also lets me mix before rounding to 16 bits. I keep the limit of 64 skipped holes and the same treatment of zero and negative results.

I do not want ordinary files to go through that path. `ov_read` does its own rounding, and replacing it could change the last bit of some samples on some platforms. `Open` therefore builds one mixer per link and clears the list when all links already have `Chans` channels, and `Read` then runs the existing loop. On the WAV side, mono and stereo files still copy each converted sample directly, with the same conversion expression.

Two edge cases deserve attention. When a chain starts in mono, `Chans` is 1 and later stereo links are averaged, because the output cannot change its channel count midway. A chain in which any link has more than eight channels is refused at opening, since there is no layout for that link. Today such a file opens if its first link is mono or stereo, and it then plays the wide link as garbage, so refusing it is the better answer.

A test should write small WAV files and compare samples. The 5.1 frame above should give 5314 and 1172, and the four-channel file should be read with and without the 0x107 mask. A full-scale frame in all channels should stay at full scale without wrapping. Nine channels should still be refused, and a stereo file should keep its samples exactly. For Vorbis, a 5.1 file with sound only in the centre should give equal sides, and a stereo-then-mono chain should deliver as many frames as `TotalFrames` says.

@@ -48,6 +48,67 @@
     return std::fread(Buffer, 1, Count, F);
   }
 };
+
+// ---- surround to stereo ----
+
+constexpr int kMaxChans = 8;
+
+// The channel orders of the two formats, by channel count, one letter per channel: L and R are
+// the front pair, C the front centre, l and r a side or back pair, c the back centre, w the bass.
+const char* const kVorbisLayouts[kMaxChans + 1] = {"",      "C",      "LR",      "LCR",     "LRlr",
+                                                   "LCRlr", "LCRlrw", "LCRlrcw", "LCRlrlrw"};
+const char* const kWavLayouts[kMaxChans + 1] = {"",      "C",      "LR",      "LRC",     "LRlr",
+                                                "LRClr", "LRCwlr", "LRCwclr", "LRCwlrlr"};
+
+// The layout a WAV speaker mask names, its channels in the order of the mask's bits. A mask that
+// does not name Count known speakers (0 when there is none) gives the usual order instead.
+std::string WavLayout(DWORD Mask, int Count) {
+  const char speakers[] = "LRCwlrLRclr";
+  std::string layout;
+  for (int bit = 0; speakers[bit]; ++bit)
+    if ((Mask >> bit) & 1) layout += speakers[bit];
+  return static_cast<int>(layout.size()) == Count ? layout : kWavLayouts[Count];
+}
+
+// Mixes frames of In channels into frames of Out channels (1 or 2).
+struct TMixer {
+  int In = 2, Out = 2;
+  float Gain[kMaxChans][2] = {};  // by input channel, then by output channel
+
+  void MixFrame(const float* From, std::int16_t* To) const {
+    for (int o = 0; o < Out; ++o) {
+      float sum = 0.0f;
+      for (int i = 0; i < In; ++i) sum += From[i] * Gain[i][o];
+      To[o] = Clip16(sum);
+    }
+  }
+};
+
+// The front pair counts in full, the centres go to both sides and the surrounds to their own at
+// 0.7071, and the bass channel is left out. All gains are then divided by the larger side's sum,
+// so that full-scale channels do not clip: 5.1 gives 0.4142 for L and 0.2929 for C and l.
+TMixer MakeMixer(const std::string& Layout, int Out) {
+  constexpr float kShared = 0.70710678f;
+  TMixer m;
+  m.In = static_cast<int>(Layout.size());
+  m.Out = Out;
+  float sum[2] = {};
+  for (int i = 0; i < m.In; ++i) {
+    const char c = Layout[i];
+    const bool both = c == 'C' || c == 'c';
+    if (both || c == 'L' || c == 'l') m.Gain[i][0] = c == 'L' ? 1.0f : kShared;
+    if (both || c == 'R' || c == 'r') m.Gain[i][1] = c == 'R' ? 1.0f : kShared;
+    sum[0] += m.Gain[i][0];
+    sum[1] += m.Gain[i][1];
+  }
+  const float scale = std::max(sum[0], sum[1]);
+  for (int i = 0; i < m.In; ++i) {
+    for (float& g : m.Gain[i]) g /= scale;
+    // A mono output is the average of the two sides.
+    if (Out == 1) m.Gain[i][0] = (m.Gain[i][0] + m.Gain[i][1]) / 2;
+  }
+  return m;
+}
 
 // ---- MPEG audio ----
 
@@ -158,6 +219,8 @@
   std::int64_t Base = 0, End = 0, Pos = 0;
   OggVorbis_File Vf{};
   bool IsOpen = false;
+  // One per link of the file; empty when every link has Chans channels and needs no mixing.
+  std::vector<TMixer> Mixers;
 
   ~TVorbisDecoder() override {
     if (IsOpen) ov_clear(&Vf);
@@ -217,16 +280,50 @@
     // only, including when a later check below fails.
     IsOpen = true;
     vorbis_info* vi = ov_info(&Vf, -1);
-    if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0) return false;
+    if (!vi || vi->channels < 1 || vi->channels > kMaxChans || vi->rate <= 0) return false;
     Rate = static_cast<int>(vi->rate);
-    Chans = vi->channels;
+    Chans = std::min(vi->channels, 2);
+    // Each link of a chained file has a channel count of its own; all are brought to Chans.
+    bool direct = true;
+    for (int i = 0; i < ov_streams(&Vf); ++i) {
+      const vorbis_info* link = ov_info(&Vf, i);
+      if (!link || link->channels < 1 || link->channels > kMaxChans) return false;
+      direct = direct && link->channels == Chans;
+      Mixers.push_back(MakeMixer(kVorbisLayouts[link->channels], Chans));
+    }
+    if (direct) Mixers.clear();
     // The -1 argument asks for the total over all logical streams.
     const ogg_int64_t total = ov_pcm_total(&Vf, -1);
     if (total < 0) return false;
     TotalFrames = total;
     return true;
   }
+  // Read for a file that needs mixing. ov_read_float counts in frames, so the request fits
+  // whichever link the samples come from; section then names that link.
+  long ReadMixed(std::int16_t* Out, long Frames) {
+    long got = 0;
+    for (int holes = 0; got < Frames && holes < 64;) {
+      float** pcm = nullptr;
+      int section = 0;
+      const long r = ov_read_float(&Vf, &pcm, static_cast<int>(Frames - got), &section);
+      // Gaps, the end and errors are treated as in Read.
+      if (r == OV_HOLE) {
+        ++holes;
+        continue;
+      }
+      if (r <= 0) break;
+      const TMixer& mix = Mixers[static_cast<std::size_t>(section)];
+      float in[kMaxChans] = {};
+      for (long i = 0; i < r; ++i) {
+        for (int c = 0; c < mix.In; ++c) in[c] = pcm[c][i] * 32768.0f;
+        mix.MixFrame(in, Out + (got + i) * Chans);
+      }
+      got += r;
+    }
+    return got;
+  }
   long Read(std::int16_t* Out, long Frames) override {
+    if (!Mixers.empty()) return ReadMixed(Out, Frames);
     const long want = Frames * Chans * 2;
     long got = 0;
     for (int holes = 0; got < want && holes < 64;) {
@@ -247,7 +344,7 @@
   bool Seek(std::int64_t Frame) override { return ov_pcm_seek(&Vf, Frame) == 0; }
 };
 
-// ---- PCM WAV: 8-bit unsigned, 16-, 24- and 32-bit signed, mono or stereo ----
+// ---- PCM WAV: 8-bit unsigned, 16-, 24- and 32-bit signed, one to eight channels ----
 
 struct TWavDecoder final : TDecoder {
   TFile File;
@@ -256,8 +353,11 @@
   std::int64_t Frame = 0;
   std::vector<std::uint8_t> Raw;
 
-  // Stereo 24-bit gives 2*24/8 = 6 bytes per frame.
-  int FrameBytes() const { return Chans * Bits / 8; }
+  int FileChans = 2;  // the file's own count; Chans is what Read gives
+  TMixer Mix;         // used when FileChans is above 2
+
+  // The size of a frame in the file: stereo 24-bit gives 2*24/8 = 6 bytes, 5.1 gives 18.
+  int FrameBytes() const { return FileChans * Bits / 8; }
   bool Open(const char* Path) {
     if (!File.Open(Path)) return false;
     std::uint8_t h[12];
@@ -278,15 +378,22 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>({size, left, 40}));
         if (File.ReadAt(pos + 8, f, n) != n) return false;
         int tag = f[0] | (f[1] << 8);
-        // The extensible form names its sample format in the first two bytes of a GUID.
-        if (tag == 0xFFFE && n >= 40) tag = f[24] | (f[25] << 8);
-        Chans = f[2] | (f[3] << 8);
+        DWORD mask = 0;
+        // The extensible form names its speakers in a mask, and its sample format in the first
+        // two bytes of a GUID.
+        if (tag == 0xFFFE && n >= 40) {
+          mask = Le32(f + 20);
+          tag = f[24] | (f[25] << 8);
+        }
+        FileChans = f[2] | (f[3] << 8);
         Rate = static_cast<int>(Le32(f + 4));
         Bits = f[14] | (f[15] << 8);
         // Only PCM is accepted: tag 1, either directly or as the extensible form's sub-format.
-        if (tag != 1 || Chans < 1 || Chans > 2 || Rate < 1000 || Rate > 384000 ||
+        if (tag != 1 || FileChans < 1 || FileChans > kMaxChans || Rate < 1000 || Rate > 384000 ||
             (Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32))
           return false;
+        Chans = std::min(FileChans, 2);
+        if (FileChans > 2) Mix = MakeMixer(WavLayout(mask, FileChans), Chans);
         haveFmt = true;
       } else if (std::memcmp(c, "data", 4) == 0) {
         // A data chunk that comes before any fmt chunk is refused.
@@ -312,11 +419,20 @@
     const int step = Bits / 8;
     // Keeps each little-endian sample's top two bytes, so 24-bit bytes 0x12 0x34 0x56 give 0x5634.
     // 8-bit samples are unsigned around 128: 0x80 gives 0 and 0xFF gives 0x7F00.
-    for (long i = 0; i < frames * Chans; ++i) {
+    const auto sample = [&](long i) {
       const std::uint8_t* s = Raw.data() + static_cast<std::size_t>(i) * step;
       // The top 16 bits of each sample.
-      Out[i] = Bits == 8 ? static_cast<std::int16_t>((s[0] - 128) << 8)
-                         : static_cast<std::int16_t>(s[step - 2] | (s[step - 1] << 8));
+      return Bits == 8 ? static_cast<std::int16_t>((s[0] - 128) << 8)
+                       : static_cast<std::int16_t>(s[step - 2] | (s[step - 1] << 8));
+    };
+    if (FileChans <= 2) {
+      for (long i = 0; i < frames * Chans; ++i) Out[i] = sample(i);
+    } else {
+      float in[kMaxChans] = {};
+      for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < FileChans; ++c) in[c] = sample(i * FileChans + c);
+        Mix.MixFrame(in, Out + i * Chans);
+      }
     }
     // Advances only by the frames actually read, so a short read at the file's end keeps Frame
     // true.
